The GSTR-3B page data gives input tax credit reversals and net credit as totals only, while the portal file of the same return splits both into IGST, CGST and SGST. "All other ITC" appears in the file but is missing from the page data. A user reviewing the return therefore cannot check those figures before uploading.

Add three entries to the `itc` object of the page data, each with the three taxes and their display texts: `other`, `revHeads` and `netHeads`. The reversal and net figures must equal the file's to the paisa. The portal file and the existing page fields stay as they are.

The gap is in what `gstr3bJson` writes under `itc`. It gives `gI`, `gC`, `gS`, `gross`, the `rcm` and `imps` rows, and then `rev175`, `rev164` and `net` as single amounts. `gstr3bFile` goes further. It writes an `OTH` head under the available credit, splits the reversal among IGST, CGST and SGST, and reports a net figure for each of the three. Somebody reading the page sees two reversal totals and one net total, and cannot compare them with the three-way figures that go to the portal.

The cause is that the split exists only as local variables. `gstr3bFile` computes `shI`, `shC` and `shS` inline, uses them for `itc_rev` and `itc_net`, and then discards them. The API layer calls `gstr3bFile` and `gstr3bJson` on the same `Gstr3b`, so both renderings start from the same `Itc`, and nothing new has to be read from the books.

The quickest way would be to repeat the arithmetic in `gstr3bJson`, but I reject that. The split has a ratio, a rounding step and a floor at zero, and two copies could drift apart, which is the very mismatch a reviewer wants to rule out. Storing the split in `Itc` would also work, but it would mean changing the header for something that derives entirely from fields already there. A file-local helper, `itcHeads`, that takes an `Itc` and returns three `TaxRow` values is enough, and both renderers can read it.

Rounding needs care, because the two renderers treat it differently. The `OTH` amounts under available credit are passed unrounded to the `head` lambda, which rounds them. I keep `other` unrounded in the helper, so the file still rounds that value exactly once, and the page shows it raw, as it does `rcm` and `imps`. The reversal shares are rounded before the net is taken from them, and that order has to stay. The helper therefore returns `rev` and `net` already rounded by `amount3b`. `head` rounds the shares a second time, as it does today.

Take `gI` 600, `gC` 200 and `gS` 200 with a total reversal of 100 under 17(5), and no reverse charge or import of services. The file already gives 60, 20 and 20 under `itc_rev`, and 540, 180 and 180 under `itc_net`. The page currently shows only `rev175` 100 and `net` 900 for these. With the helper in place, the file gives the same numbers, while the page adds `revHeads` with 60, 20 and 20, `netHeads` with 540, 180 and 180, and `other` with 600, 200 and 200.

Separate rounding has a visible side effect that the page now shares with the file. If the three gross heads are 100 each and the reversal is 100, each share is 33.33 and each net head is 66.67. The shares add up to 99.99 and the net heads to 200.01, while the totals on the page remain 100 and 200. I do not push the odd paisa into one head, because that would change what the portal file says. The comment about shares not adding up moves into the helper along with the calculation.

Two boundary cases keep their present handling. When `gross` is zero, the shares stay at zero, so there is no division by zero. When the reversal exceeds the gross credit, which a reconciliation snapshot could probably cause, the net is floored at zero for each head. With the 600, 200 and 200 credit and a reversal of 1200, the IGST share is 720 and the IGST net is 0 instead of -120. The page shows the same 720 and 0, because it reads the floored value.

For the page format I add a small `headJson` next to `rowJson`. Reusing `rowJson` would put a `txval` of 0 on every one of these entries, and a reader could take that for a real taxable value, although the helper never sets one. `headJson` writes just the three taxes and their `fmt` texts, with the same member names that `rowJson` uses. The existing `net` key holds a value and text pair, so I leave it alone and name the new entries `revHeads` and `netHeads`. All three new keys come after `fromRecon`, so the present keys keep their order.

Two comments stop being accurate and need correcting. The file's opening comment says that `gstr3bJson` pairs each raw amount with its text, and the comment above `gstr3bJson` says that its amounts are not rounded by `amount3b`. Both have to allow for the reversal and net heads, which carry rounded figures.

A test should compare the two renderings with each other as well as with fixed numbers. For one result, `revHeads` should equal the `itc_rev` entry and `netHeads` should equal `itc_net`, for IGST, CGST and SGST. The equal-thirds case pins the rounding, a reversal above the gross credit pins the floor, and a zero gross pins the empty split. A bill under reverse charge should show that `other` leaves out the part already counted in `rcm`.

@@ -4,8 +4,9 @@
  * from the documents that GSTR-1 routed into Sections. Reverse charge and input tax credit come
  * from the period's purchase bills, run through the purchase calculator. validateGstr3b and
  * compareWithGstr1 read a finished Gstr3b and report findings. gstr3bFile rounds each amount with
- * amount3b for the portal file, while gstr3bJson pairs each raw amount with its fmt text. Blocked
- * credit is detected by scanning bill lines against the static blockedKb table.
+ * amount3b for the portal file, while gstr3bJson pairs each amount with its fmt text. Both take the
+ * split of other, reversed and net credit by tax from itcHeads. Blocked credit is detected by
+ * scanning bill lines against the static blockedKb table.
  */
 #include "returns/gstr3b.hpp"
 
@@ -373,6 +374,34 @@
 
 double amount3b(double v) { return round2(v); }
 
+namespace {
+
+// All other ITC, the reversal and the net credit, each split by tax. The txval members stay 0.
+struct ItcHeads {
+    TaxRow other, rev, net;
+};
+
+// The one place that splits the credit, so that the portal file and the page agree.
+ItcHeads itcHeads(const Itc& c) {
+    ItcHeads h;
+    // The gross credit less the ISRC and IMPS parts, unrounded.
+    h.other = TaxRow{0, c.gI - c.rcm.iamt - c.imps.iamt, c.gC - c.rcm.camt - c.imps.camt,
+                     c.gS - c.rcm.samt - c.imps.samt};
+    // The reversal is shared in the ratio of the gross credit. Each share is rounded on its own, so
+    // the three may not add up exactly to rev. For example, rev 100 with gI 600, gC 200 and gS 200
+    // of gross 1000 gives 60, 20 and 20. With no gross credit, nothing is reversed.
+    const double rev = c.rev164 + c.rev175;
+    if (c.gross > 0)
+        h.rev = TaxRow{0, amount3b(rev * c.gI / c.gross), amount3b(rev * c.gC / c.gross),
+                       amount3b(rev * c.gS / c.gross)};
+    // The portal refuses a negative net credit.
+    h.net = TaxRow{0, std::max(0.0, amount3b(c.gI - h.rev.iamt)), std::max(0.0, amount3b(c.gC - h.rev.camt)),
+                   std::max(0.0, amount3b(c.gS - h.rev.samt))};
+    return h;
+}
+
+}  // namespace
+
 json gstr3bFile(const Gstr3b& r) {
     json f = json::object();
     f["gstin"] = r.sellerGstin;
@@ -403,28 +432,12 @@
     avl.push_back(head("IMPS", c.imps.iamt, c.imps.camt, c.imps.samt));
     avl.push_back(head("ISRC", c.rcm.iamt, c.rcm.camt, c.rcm.samt));
     avl.push_back(head("ISD", 0, 0, 0));
-    // OTH is the gross credit less the ISRC and IMPS parts.
-    avl.push_back(head("OTH", c.gI - c.rcm.iamt - c.imps.iamt, c.gC - c.rcm.camt - c.imps.camt,
-                       c.gS - c.rcm.samt - c.imps.samt));
-    // The reversal shared among the heads in the ratio of the gross credit.
-    const double rev = c.rev164 + c.rev175;
-    double shI = 0, shC = 0, shS = 0;
-    // Each share is rounded on its own, so the three may not add up exactly to rev. For example,
-    // rev 100 with gI 600, gC 200 and gS 200 of gross 1000 gives 60, 20 and 20. With no gross
-    // credit, nothing is reversed.
-    if (c.gross > 0) {
-        shI = a(rev * c.gI / c.gross);
-        shC = a(rev * c.gC / c.gross);
-        shS = a(rev * c.gS / c.gross);
-    }
+    const ItcHeads h = itcHeads(c);
+    avl.push_back(head("OTH", h.other.iamt, h.other.camt, h.other.samt));
     json elg = json::object();
     elg["itc_avl"] = std::move(avl);
-    elg["itc_rev"] = json::array({head("OTH", shI, shC, shS)});
-    // The portal refuses a negative net credit.
-    elg["itc_net"] = json{{"iamt", std::max(0.0, a(c.gI - shI))},
-                          {"camt", std::max(0.0, a(c.gC - shC))},
-                          {"samt", std::max(0.0, a(c.gS - shS))},
-                          {"csamt", 0}};
+    elg["itc_rev"] = json::array({head("OTH", h.rev.iamt, h.rev.camt, h.rev.samt)});
+    elg["itc_net"] = json{{"iamt", h.net.iamt}, {"camt", h.net.camt}, {"samt", h.net.samt}, {"csamt", 0}};
     // Ineligible credit is always written as an empty list.
     elg["itc_inelg"] = json::array();
     f["itc_elg"] = std::move(elg);
@@ -449,14 +462,20 @@
                 {"samtText", fmt(t.samt)}};
 }
 
+// A row of credit by tax; it has no taxable value to show.
+json headJson(const TaxRow& t) {
+    return json{{"iamt", t.iamt}, {"camt", t.camt}, {"samt", t.samt},
+                {"iamtText", fmt(t.iamt)}, {"camtText", fmt(t.camt)}, {"samtText", fmt(t.samt)}};
+}
+
 // Shadows nothing outside this namespace. Each amount is written as its raw value plus its fmt
 // text.
 json amt(double v) { return json{{"value", v}, {"text", fmt(v)}}; }
 
 }  // namespace
 
-// Unlike gstr3bFile, amounts here are not rounded by amount3b, and each is paired with its
-// formatted text.
+// Unlike gstr3bFile, amounts here are not rounded by amount3b, except revHeads and netHeads, which
+// carry the figures of the file. Each amount is paired with its formatted text.
 json gstr3bJson(const Gstr3b& r, const std::vector<Finding3b>& findings) {
     json j = json::object();
     j["period"] = periodJson(r.period);
@@ -480,6 +499,10 @@
                     {"gross", amt(c.gross)},   {"rcm", rowJson(c.rcm)},   {"imps", rowJson(c.imps)},
                     {"rev175", amt(c.rev175)}, {"rev164", amt(c.rev164)}, {"net", amt(c.net)},
                     {"fromRecon", c.fromRecon}};
+    const ItcHeads h = itcHeads(c);
+    j["itc"]["other"] = headJson(h.other);
+    j["itc"]["revHeads"] = headJson(h.rev);
+    j["itc"]["netHeads"] = headJson(h.net);
     j["outTax"] = amt(r.outTax);
     j["zeroRatedTax"] = amt(r.b.iamt);
     j["rcmTax"] = amt(r.rcmTax);
